"Copy all to Audio folder" loses the fact that several samples use one source file. When three samples share a recording, the folder ends up with three identical files under numbered names, and the project points at three files where it had one. For long streamed recordings this wastes a lot of disk space and copying time, and the folder becomes hard to read.

Within one "Copy all", samples that share a source file should end up sharing a single copy of it. The returned count should still include each treated sample, and copying one sample on its own should behave as it does now.

`CopyAllToAudioFolder` walks the list and calls `CopyOne` for each non-null sample, and `CopyOne` knows nothing about the samples that went before. Unless the sample is already in the folder, it takes a free name from `FreeWavName`, copies the file and switches the sample. A source file that several samples use is therefore read and written once per sample.

An example makes the cost concrete. Take two samples that both have `/loops/kick.wav` as `fileName`, and an empty folder `/proj/song_audio`. The first call copies to `/proj/song_audio/kick.wav`. For the second sample that name is taken, so `FreeWavName` gives `/proj/song_audio/kick_1.wav`, and the same bytes are written again. The function returns 2, which is right, but the folder holds two identical files.

The cause is that nothing outlives a single `CopyOne` call. What is missing is a memory, lasting for one run of copy all, of which copy stands for which source. I add a small class, `CopiedFiles`, with `Find` and `Remember`. `CopyAllToAudioFolder` creates one before its loop and passes it to each `CopyOne` call.

An alternative would be to look in the folder for a file with the same contents and reuse that. It would also work across separate commands, but it means comparing file contents, and it could attach a sample to a file that the user put there for another purpose. A record of the copies made in this run needs no guessing, because each file it names was written from that very source moments earlier.

The next question is what counts as the same source. Comparing `fileName` strings would handle the common case, but two samples can reach one file through differently spelled paths or through a symbolic link. I key the record on the device and inode numbers that `stat` reports, which identify the file itself. The price is one extra `stat` before and one after a copy, which is tiny next to copying audio. If `stat` fails, `Find` returns an empty string and the code goes on to copy, so a missing source still fails at that point, as it does now.

Two different files that merely have the same name must stay apart. With `/a/kick.wav` and `/b/kick.wav`, the identities differ, so `Find` returns nothing for the second one and `FreeWavName` gives it `kick_1.wav`. The result is the same under the present and the new code. Deciding by file name alone would have replaced one sound with another, which is much worse than a duplicate.

To use an existing copy, `CopyOne` has to be able to switch a sample without copying first. At present both steps sit inside one retry loop. I split them into `CopyInto`, which finds a free name and copies, retrying while `errno` is `EEXIST`, and `SwitchTo`, which moves a sample onto a given file. `CopyOne` then decides whether a new copy is needed at all.

The part I have to be most careful with is the cleanup. Today, when a streamed sample cannot open its new copy, the copy is unlinked, which is safe because no other sample can be using it. Once copies are shared, the same unlink could delete a file that an earlier sample has just been switched to. So `SwitchTo` only reports the failure and never deletes anything. `CopyOne` unlinks only a copy that it made for the current sample.

The same concern decides when a copy is recorded. If `CopyOne` recorded it straight after copying, a failed switch would leave the record naming a deleted file, and the next sample would be sent to it. I call `Remember` only after the switch succeeds. If the first of two streamed samples fails to open its copy, that copy is removed, nothing is recorded, and the second sample makes a fresh attempt of its own.

There is also a small trap in the order of operations. The switch changes `fileName` on the sample, so reading it afterwards would record the copy as its own source. I save the old path in `src` before anything happens and use it for the lookup, the copy and the record.

The locking toward the audio thread must not get weaker. `SwitchTo` keeps the present sequence: for a streamed sample the copy is opened in `fresh` before `BusyLock` is taken, only `SwapFile` runs under the lock, and `fresh` is declared before the lock, so the old file closes after the renderer is released. A sample that reuses a copy goes through the same function, and it still opens its own handle. The lock is taken once per switched sample, as it is now.

Sharing a copy is not a new situation for the samples, because they shared the source file before the command ran. A streamed sample and an in-memory sample can share one too: the first gets its own open file, while the second only has `fileName` and `displayName` changed. Both end with `pathKind` set to `kPathAudioFolder`. A user who wants separate files can still copy the samples one at a time, since `CopyToAudioFolder` passes an empty `CopiedFiles` and so always makes a new copy for a sample outside the folder.

With the first example, the new code copies `/loops/kick.wav` to `/proj/song_audio/kick.wav` for the first sample and records it. For the second sample `Find` returns that path, and `SwitchTo` moves the sample there without writing anything. The return value is still 2, because `CopyOne` returns true for both. An existing test copies one outside and one inside sample together and expects 2, and that holds too, since the check for samples already in the folder comes first and is unchanged.

A test should give copy all two samples with the same source, then check that both have the same `fileName`, that the count is 2 and that no `kick_1.wav` exists. A second case should use two different files called `kick.wav` and expect two copies with their own contents. A third should reach one file through a symbolic link and expect a single copy. It is also worth mixing a streamed sample with an in-memory one, and checking that two separate `CopyToAudioFolder` calls on a shared source still produce two files.

@@ -1,10 +1,13 @@
 #include "audio/AudioFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "audio/Sample.h"
 #include "graph/BusyFlag.h"
@@ -22,6 +25,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folder;
 }
+
+// The copies made so far in one go, by the file they were made from, so that
+// samples sharing a file go on sharing its copy. Files are told apart by device
+// and inode: two spellings of a path, or a link, still name one file.
+class CopiedFiles {
+ public:
+  // The copy made of the file at `src`; empty when there is none.
+  std::string Find(const std::string& src) const {
+    FileId id;
+    if (!Identify(src, id)) return {};
+    const auto it = copies_.find(id);
+    return it == copies_.end() ? std::string() : it->second;
+  }
+  void Remember(const std::string& src, const std::string& copy) {
+    FileId id;
+    if (Identify(src, id)) copies_[id] = copy;
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+  static bool Identify(const std::string& path, FileId& id) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+  }
+
+  std::map<FileId, std::string> copies_;
+};
 
 // Copies src to a new file dst; fails with errno EEXIST when dst exists, and
 // removes a partial copy on any other failure.
@@ -61,38 +93,56 @@
   return ok;
 }
 
-bool CopyOne(CSample& sample, const std::string& folder, uint8_t& renderer_busy) {
+// Copies src into the folder under a free name. Returns the path of the copy,
+// or empty when it cannot be made.
+std::string CopyInto(const std::string& folder, const std::string& src) {
+  const std::string name = ReplaceExtension(FileNameOf(src), "");
+  for (;;) {
+    const std::string dst = FreeWavName(folder, name);
+    if (CopyNew(src, dst)) return dst;
+    if (errno != EEXIST) return {};  // someone took the name meanwhile: look again
+  }
+}
+
+// Moves the sample onto `dst`, a copy of its file. False when a streamed sample
+// cannot open it: the sample then stays on its old file.
+bool SwitchTo(CSample& sample, const std::string& dst, uint8_t& renderer_busy) {
+  // A streamed sample reads from the copy from now on. The audio thread may
+  // be inside the old file this very moment, so the copy is opened on the
+  // side and only the handles change hands, while the renderer sits out;
+  // the old file closes when `fresh` goes, after the renderer is back.
+  if (auto* disk = dynamic_cast<CDiskSample*>(&sample); disk && disk->HasFile()) {
+    CDiskSample fresh;
+    fresh.computePeaks = 0;  // the frames are the same bytes: the peaks stay
+    if (!fresh.OpenFile(dst)) return false;
+    BusyLock lock(renderer_busy);
+    disk->SwapFile(fresh);
+  } else {
+    BusyLock lock(renderer_busy);
+    sample.fileName = dst;
+    sample.displayName = FileNameOf(dst);
+  }
+  sample.pathKind = kPathAudioFolder;
+  return true;
+}
+
+bool CopyOne(CSample& sample, const std::string& folder, CopiedFiles& copied, uint8_t& renderer_busy) {
   if (Normalised(FolderOf(sample.fileName)) == Normalised(folder)) {
     sample.pathKind = kPathAudioFolder;
     return true;
   }
-  const std::string name = ReplaceExtension(FileNameOf(sample.fileName), "");
-  for (;;) {
-    const std::string dst = FreeWavName(folder, name);
-    if (CopyNew(sample.fileName, dst)) {
-      // A streamed sample reads from the copy from now on. The audio thread may
-      // be inside the old file this very moment, so the copy is opened on the
-      // side and only the handles change hands, while the renderer sits out;
-      // the old file closes when `fresh` goes, after the renderer is back.
-      if (auto* disk = dynamic_cast<CDiskSample*>(&sample); disk && disk->HasFile()) {
-        CDiskSample fresh;
-        fresh.computePeaks = 0;  // the frames are the same bytes: the peaks stay
-        if (!fresh.OpenFile(dst)) {
-          ::unlink(dst.c_str());  // the sample stays on its old file; leave no stray copy
-          return false;
-        }
-        BusyLock lock(renderer_busy);
-        disk->SwapFile(fresh);
-      } else {
-        BusyLock lock(renderer_busy);
-        sample.fileName = dst;
-        sample.displayName = FileNameOf(dst);
-      }
-      sample.pathKind = kPathAudioFolder;
-      return true;
-    }
-    if (errno != EEXIST) return false;  // someone took the name meanwhile: look again
-  }
+  const std::string src = sample.fileName;  // the switch changes the sample's own
+  // A copy another sample uses already stays, even when this one cannot open it.
+  if (const std::string shared = copied.Find(src); !shared.empty())
+    return SwitchTo(sample, shared, renderer_busy);
+  const std::string dst = CopyInto(folder, src);
+  if (dst.empty()) return false;
+  if (!SwitchTo(sample, dst, renderer_busy)) {
+    ::unlink(dst.c_str());  // the sample stays on its old file; leave no stray copy
+    return false;
+  }
+  copied.Remember(src, dst);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
     ShowInformation("Copy", "Audio folder not set");
     return false;
   }
-  return CopyOne(sample, audio_folder, renderer_busy);
+  CopiedFiles copied;  // a single sample always gets a copy of its own
+  return CopyOne(sample, audio_folder, copied, renderer_busy);
 }
 
 int CopyAllToAudioFolder(const std::vector<CSample*>& samples, const std::string& audio_folder,
@@ -141,9 +192,10 @@
     ShowInformation("Copy", "Audio folder not set");
     return 0;
   }
+  CopiedFiles copied;  // samples that share a file share its copy
   int n = 0;
   for (CSample* s : samples)
-    if (s && CopyOne(*s, audio_folder, renderer_busy)) ++n;
+    if (s && CopyOne(*s, audio_folder, copied, renderer_busy)) ++n;
   return n;
 }
 
